A host entry whose App Desc or Host consists only of spaces passes as valid, although such an entry has no usable name or address. Treat those two fields as not filled in, and have the reason under the form say what is wrong.

The validator on m_descEdit uses a character class followed by a plus, and a space belongs to that class. The validator on the line edit of m_hostCombo uses `.+`, which a space also matches. Three spaces in either field are therefore acceptable input today, and invalidReason() adds no sentence for them because it asks hasAcceptableInput() first. The user sees a field that looks empty, but the form raises no objection.

I put the rule into the two patterns, because hasAcceptableInput() is the test that invalidReason() already relies on. A separate check in invalidReason() alone would produce a sentence while the fields themselves still counted as acceptable. Trimming the values would be another way, but the host is documented as kept as typed, so I leave the texts alone. An address with a space before or after it is accepted as before.

The new description pattern allows leading whitespace, then requires one permitted character that is not whitespace, then takes any permitted characters. The host pattern requires one non-whitespace character anywhere. For a description of three spaces, the present pattern matches completely, while the new one matches only partially. The validator then reports Intermediate, so a leading space can still be typed. "Pump 1" is acceptable under both patterns, and the slash in "a/b" is still refused.

Saying "App Desc is empty" about a field that holds spaces would be confusing, so invalidReason() gets its own wording for blank text in both fields. The existing sentences stay for every other refusal, including a truly empty field. One visible consequence is that an entry already stored with a blank description or host now shows as invalid until it is corrected. A test should pin down the empty, blank and "Pump 1" cases for the description, a blank and a space-padded host, and the matching reasons.

@@ -42,10 +42,10 @@
     m_descEdit = new QLineEdit;
     m_descEdit->setObjectName(QStringLiteral("descEdit"));
     m_descEdit->setPlaceholderText(tr("A short description of the sedona app"));
-    // Needs at least one character and refuses those listed: "Pump 1" is accepted, while the slash
-    // of "a/b" cannot be typed. An empty field can be left standing but does not count as
-    // acceptable input.
-    m_descEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^<>:\"/\\\\|?*]+")), m_descEdit));
+    // Needs at least one character other than a space and refuses those listed: "Pump 1" is
+    // accepted, while the slash of "a/b" cannot be typed. A field that is empty or holds only
+    // spaces can be left standing but does not count as acceptable input.
+    m_descEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[^<>:\"/\\\\|?*\\s][^<>:\"/\\\\|?*]*")), m_descEdit));
     form->addRow(tr("App Desc:"), m_descEdit);
 
     m_protocolCombo = new QComboBox;
@@ -56,7 +56,8 @@
     m_hostCombo = new QComboBox;
     m_hostCombo->setObjectName(QStringLiteral("hostEdit"));
     m_hostCombo->setEditable(true);
-    m_hostCombo->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".+")), m_hostCombo));
+    // Spaces alone are no address; spaces around one are left as typed.
+    m_hostCombo->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".*\\S.*")), m_hostCombo));
     form->addRow(tr("Host:"), m_hostCombo);
 
     m_portEdit = new QLineEdit(QStringLiteral("1876"));
@@ -276,10 +277,14 @@
     if (!m_descEdit)
         return QString();
     QStringList reasons;
+    // Spaces cannot be seen in the field, so the reason names them instead of calling it empty.
+    const auto isBlank = [](const QString& text) { return !text.isEmpty() && text.trimmed().isEmpty(); };
     if (!m_descEdit->hasAcceptableInput())
-        reasons << tr("App Desc is empty: give the entry a short description.");
+        reasons << (isBlank(m_descEdit->text()) ? tr("App Desc holds only spaces: give the entry a short description.")
+                                                : tr("App Desc is empty: give the entry a short description."));
     if (!m_hostCombo->lineEdit()->hasAcceptableInput())
-        reasons << tr("Host is empty: enter the device's address or name.");
+        reasons << (isBlank(m_hostCombo->currentText()) ? tr("Host holds only spaces: enter the device's address or name.")
+                                                        : tr("Host is empty: enter the device's address or name."));
     // Both port fields take their wording from their own validator, so the text stays in step with
     // the range it enforces.
     for (const auto& [edit, label] : {std::pair<QLineEdit*, QString>(m_portEdit, tr("Port")),
